When a batch is run again into a folder that already holds most of its documents, RunBatch still starts as many workers as it would for an empty folder. Each of them gets its own open template and, for PDF or OFD output, its own converter, although most rows are only going to be skipped. The number of workers should follow the rows that still have a file to write, with at least one worker running. Callers that supply makeConverter will then see fewer calls on such a run. Counts, failure reasons, progress calls and output files must stay the same.

RunBatch derives jobs from two things: options.jobs or the core count, and the clamp to the smaller of kMaxJobs and plan.size(). The plan holds every row of the shard, whether or not its documents are in options.outDir already. On a repeated run without overwrite, the rows that are complete therefore count as work when the workers are sized. They then cost almost nothing, because makeRow returns RowOutcome::Skipped as soon as needDocx, needPDF and needOFD are all false.

Workers are not free. The comment at the top of the file says each one has its own open archive and converter, and batch.h says that engineConverter gives worker 0 the resident engine and every other worker an engine of its own. I have not checked whether such an engine starts at once or on its first conversion, but the sizing is poor either way. If it starts at once, idle workers pay for engines they never use. If it starts late, the one remaining row can still land on a worker other than 0 and start a second engine, while the resident one has nothing to do.

The question "does this row have anything to write" is already answered at the start of makeRow, by building three paths and calling needed for each. I want the same answer before the threads start, and I do not want a second copy of those rules that could drift. So the paths and the three flags move into a small struct, RowFiles, filled by a function rowFiles that makes the same calls in the same order: .docx, .pdf, .ofd. makeRow calls it and unpacks the members under the names it uses now, so the rest of its body can stay as it is. An error from needed still goes through fail with its message unchanged.

A second function, rowsToMake, walks the plan and counts the rows for which rowFiles succeeds and at least one file is needed. A row that fails there, for example because a folder has the name of one of its files, is not counted, since makeRow gives up on it before any filling or conversion. The count stops at the limit it is given, which is the already clamped jobs. A fresh folder therefore costs only a handful of file checks, and the full walk happens only when few rows are left to make.

Two other ways come to mind. Dropping the finished rows from the plan would disturb result.total, the skipped count and the progress calls, all of which callers use. Creating the converter only when a row first needs it would make the number of makeConverter calls depend on thread timing, even on a fresh folder. Lowering jobs touches neither: skipped rows still pass through a worker and are reported one by one.

Take 50 rows with options.jobs at 16, where 48 rows have all their files. Today the clamp gives 16, so 16 workers run for two documents. With the count, rowsToMake returns 2 and two workers run. With an empty folder and the same options, the count reaches 16 after 16 rows and stops, so jobs stays 16. If all 50 rows are complete, the count is 0, and std::max keeps one worker to report the 50 skipped rows.

The count is only a sizing hint, because the folder can change after the walk. If someone deletes a finished file meanwhile, makeRow looks again and makes that document. This is why I leave converter creation alone: the one remaining worker must still be able to convert. A long walk over a finished folder should also not ignore a cancel request, so rowsToMake looks at hooks.cancel before each row and returns early; the worker loop probably then stops before it takes a row.

A test should fill a folder, remove the files of two rows, run again with more jobs than that, and count the makeConverter calls: two for a PDF batch, with the other rows skipped. A fully finished folder should give one call and a skipped count equal to the total. A fresh folder should still give one call per requested job, as long as there are enough rows. The comment beside the clamp also needs care, because "5 workers run" is then only an upper bound.

@@ -2,7 +2,8 @@
  * Turns the rows of one table into output files from a single template. planWithFields names every
  * row and keeps those of the requested shard. RunBatch reads the template once and runs up to
  * kMaxJobs workers that take plan entries from a shared atomic counter, each with its own open
- * archive and converter, and pass each row to makeRow. makeRow fills the template, converts to PDF
+ * archive and converter, and pass each row to makeRow; rows whose files are all there already do
+ * not count towards the number of workers. makeRow fills the template, converts to PDF
  * once, derives the OFD from that PDF, and writes through commit so that existing files stay.
  * Outcomes and progress calls go through one mutex, and failures are sorted by row at the end.
  */
@@ -107,6 +108,37 @@
   return {};
 }
 
+// RowFiles is the output files of one row: their paths, and which of them are to be written.
+struct RowFiles {
+  std::string docxPath, pdfPath, ofdPath;
+  bool needDocx = false, needPDF = false, needOFD = false;
+  bool any() const { return needDocx || needPDF || needOFD; }
+};
+
+// rowFiles looks up the output files of one row; it fails as needed does.
+Error rowFiles(const RowJob& job, const BatchItem& item, RowFiles& files) {
+  const std::string base = joinPath(job.options.outDir, item.stem);
+  files.docxPath = base + ".docx";
+  files.pdfPath = base + ".pdf";
+  files.ofdPath = base + ".ofd";
+  if (Error err = needed(job, job.wantDocx, files.docxPath, files.needDocx)) return err;
+  if (Error err = needed(job, job.wantPDF, files.pdfPath, files.needPDF)) return err;
+  return needed(job, job.wantOFD, files.ofdPath, files.needOFD);
+}
+
+// rowsToMake counts the planned rows that have a file to write, up to limit. It only sizes the
+// batch: makeRow looks again, since the folder may change meanwhile.
+int rowsToMake(const RowJob& job, const std::vector<BatchItem>& plan, int limit,
+               const std::atomic<bool>* cancel) {
+  int count = 0;
+  for (const BatchItem& item : plan) {
+    if (count >= limit || (cancel && cancel->load())) break;
+    RowFiles files;
+    if (!rowFiles(job, item, files) && files.any()) ++count;
+  }
+  return count;
+}
+
 // makeRow makes the documents of one row; reason receives why the row failed, made the path of
 // a file it wrote.
 RowOutcome makeRow(const RowJob& job, const BatchItem& item, const ZipArchive& tmpl,
@@ -115,13 +147,10 @@
     reason = err.message();
     return RowOutcome::Failed;
   };
-  const std::string base = joinPath(job.options.outDir, item.stem);
-  const std::string docxPath = base + ".docx", pdfPath = base + ".pdf", ofdPath = base + ".ofd";
-  bool needDocx = false, needPDF = false, needOFD = false;
-  if (Error err = needed(job, job.wantDocx, docxPath, needDocx)) return fail(err);
-  if (Error err = needed(job, job.wantPDF, pdfPath, needPDF)) return fail(err);
-  if (Error err = needed(job, job.wantOFD, ofdPath, needOFD)) return fail(err);
-  if (!needDocx && !needPDF && !needOFD) return RowOutcome::Skipped;
+  RowFiles files;
+  if (Error err = rowFiles(job, item, files)) return fail(err);
+  if (!files.any()) return RowOutcome::Skipped;
+  const auto& [docxPath, pdfPath, ofdPath, needDocx, needPDF, needOFD] = files;
 
   FieldValues values = rowValues(job.table, job.fields, job.table.rows[item.index]);
   applyFieldDefaults(job.options.templateID, values);
@@ -239,7 +268,7 @@
   if (plan.empty()) return {};
   // hardware_concurrency may report 0, hence the floor of 1.
   int jobs = options.jobs > 0 ? options.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
-  // Never more workers than rows or kMaxJobs; with 16 cores and 5 rows, 5 workers run.
+  // Never more workers than rows or kMaxJobs; with 16 cores and 5 rows, at most 5 workers run.
   jobs = std::clamp(jobs, 1, std::min(kMaxJobs, int(plan.size())));
 
   const BatchFormat f = options.format;
@@ -247,6 +276,9 @@
                    f == BatchFormat::Docx || f == BatchFormat::Both || f == BatchFormat::All,
                    f == BatchFormat::PDF || f == BatchFormat::Both || f == BatchFormat::All,
                    f == BatchFormat::OFD || f == BatchFormat::All};
+  // Rows whose files are all there already need no worker of their own; with 50 rows of which 48
+  // are complete, 2 workers run. One always runs, as skipped rows are counted and reported too.
+  jobs = std::max(1, rowsToMake(job, plan, jobs, hooks.cancel));
   std::atomic<size_t> next{0};
   // Only workers that need a converter take a number, so converter numbers run 0, 1, 2 … without
   // gaps.
